When the simulated chip refuses an overlay or surface call, the call log gives little more than the result code. A wrong position passed to AhiDispOverlayPos or AhiDispOverlaySurf, and a bad argument to AhiSurfAlloc or AhiSurfReuse, can each break one of several rules, and all of them log as the same parameter error. Make the log line name the rule that was broken. For the memory refusals of the two surface calls, give the bytes needed and the bytes available. AhiDispOverlaySurf should also say when it refuses a decode target. Result codes, accepted calls and their log lines must stay as they are.

The call log is how someone using the simulated chip finds out what their driver code did wrong, and for these four calls it stops short of the answer. CheckPosition tests the destination, the source, the matching sizes, the mirror bits and the surface format, and every failure comes back as AHI_ERR_PARAM. By the time the result reaches the log, the information about which test failed is gone.

AhiDispOverlayPos is the worst case, because its line carries only the flags. A missing context, a null position, an overlay with no surface and a rectangle off the screen all log as AhiDispOverlayPos(0) with result 1. AhiDispOverlaySurf does print the rectangles and the key, so a reader can work the rule out by hand, but needs the screen and surface sizes to do it.

AhiSurfAlloc and AhiSurfReuse have the same problem in one long condition each. They print the sides and the format, which helps with an oversized request. A stale context or a null handle pointer, however, leaves a line whose printed arguments look perfectly good. Their memory refusals say that the request did not fit, but not by how much, which is the first thing to know when tuning a memory budget.

The cause is that the reason is known only at the moment of the test, so that is where it has to be captured. I turn CheckPosition into PositionFault, which returns null for a position that can be shown and otherwise a short text for the first rule broken. Every failure there is the same parameter error today, so the integer result carries no information that the null test does not, and the callers can supply AHI_ERR_PARAM themselves.

I considered keeping the integer result and adding an output pointer for the text. That gives two values that must agree and that each caller has to handle together. I also considered new result codes, but those are what the driver's clients act on, and a diagnostic aid should not change them.

Two of the present tests each cover two different mistakes, and I separate them. A destination can be empty or inverted, or it can lie off the screen, and InScreen rejects both. The source condition likewise mixes an empty rectangle with one outside the surface. I test for emptiness first in both cases and keep InScreen for the rest. The set of accepted positions is unchanged, because the emptiness test is one that InScreen or the old source condition already applies. The size comparison still comes after the bounds checks, so it subtracts only coordinates that have already been checked.

The two surface calls share the rules on size and format: a size must be given, both sides must be from 1 to 2048, and the format must be known. I put those in LayoutFault, so that both calls describe the same mistake with the same words. What differs stays with the caller: AhiSurfAlloc also checks the memory kind, and AhiSurfReuse also checks that its base exists. A null size is tested before its sides are read, and the log arguments keep their fallback of 0 by 0 for that case.

For the shape of the line I follow what AhiDispOverlayState already does when it refuses a decode target: the arguments, then a colon and the reason. Logged appends the result after that, so a line still starts with the call and ends with its code. AhiDispOverlaySurf refuses a decode target for the same reason but says nothing about it, so I give it the same words. ScreenFault is still called once for that refusal, so the count of screen faults does not move.

Take a surface of 176 by 144, and a call to AhiDispOverlayPos with flags 0 that maps source 0,0-176,144 onto destination 0,0-88,72 on a screen large enough for it. The present code logs AhiDispOverlayPos(0) = 1. The new code logs AhiDispOverlayPos(0): a source and destination of different sizes, dst 0,0-88,72 src 0,0-176,144 mirror 0 = 1. I include the rectangles only in this refusal, since the accepted line has to stay as it is.

For memory, suppose a planar YUV surface of 176 by 144 holds 38016 bytes and is reused under handle 0x1010 as RGB565 with the same sides, which needs 50688 bytes. Today the log says AhiSurfReuse(0x1010, 176x144, 5, 0) = 3. Afterwards it says AhiSurfReuse(0x1010, 176x144, 5, 0): 50688 bytes needed, the base has 38016 = 3. The shortfall is then plain without working out either layout.

Where the request goes to an arena, the useful second figure is the largest free block and not the total free space, because fragmentation alone can cause the refusal. LargestFree already gives it. The arena probably rounds requests up, so at the very edge of a budget the two figures could look equal even though the request did not fit. I accept that, because the bytes of the layout are what the caller can relate to its own request.

Some refusals in AhiDispOverlaySurf stay bare on purpose. The one for a device without the overlay has its own result code, AHI_ERR_DEVICE, and the one from showResult is whatever the test asked for, so neither is ambiguous. The order of the checks stays too: parameter mistakes in the arguments come before the device test, and the position is still checked last. When a call breaks several rules, the log names the first one only, which is enough to make progress.

State must behave as before. A refused position leaves overlayPos alone, and in AhiDispOverlaySurf it leaves overlaySurface alone as well. Both are now assigned only after PositionFault has returned null. A refused allocation or reuse still hands back handle 0, because the handle is cleared before any of these checks. The error count comes from the result given to Logged, and those results are the same.

A test should pin down one refusal for each rule: the result code, the unchanged overlay state read back through AhiSimOverlay, and the reason in the text from AhiSimCallLog. The empty and off-screen destinations deserve separate cases, as do the two memory refusals of AhiSurfReuse with their numbers. An accepted call of each kind should be compared against its full present line. Any existing check that expects the result directly after the closing parenthesis of one of these refusals still has to be looked for, since the reason now sits between them.

@@ -266,18 +266,31 @@
 
 // Source and destination must match in size because there is no scaling: source 0,0-176,144 onto
 // 10,10-186,154 passes, onto 10,10-362,298 fails. Only the two mirror bits are allowed, and only
-// YUV or RGB565 surfaces can be shown.
-int CheckPosition(Chip& c, const Surface& s, const AhiOverlayPos& p) {
-    if (!InScreen(c.config, p.dstLeft, p.dstTop, p.dstRight, p.dstBottom)) return AHI_ERR_PARAM;
-    if (p.srcLeft < 0 || p.srcTop < 0 || p.srcRight > s.width || p.srcBottom > s.height || p.srcLeft >= p.srcRight ||
-        p.srcTop >= p.srcBottom)
-        return AHI_ERR_PARAM;
+// YUV or RGB565 surfaces can be shown. Returns null for a position that can be shown, else the
+// first rule it breaks, worded for the call log; the callers answer any of them with a parameter
+// error.
+const char* PositionFault(const Chip& c, const Surface& s, const AhiOverlayPos& p) {
+    if (p.dstLeft >= p.dstRight || p.dstTop >= p.dstBottom) return "an empty destination";
+    if (!InScreen(c.config, p.dstLeft, p.dstTop, p.dstRight, p.dstBottom)) return "a destination off the screen";
+    if (p.srcLeft >= p.srcRight || p.srcTop >= p.srcBottom) return "an empty source";
+    if (p.srcLeft < 0 || p.srcTop < 0 || p.srcRight > s.width || p.srcBottom > s.height)
+        return "a source outside the surface";
     // The overlay shows its source 1:1.
     if (p.srcRight - p.srcLeft != p.dstRight - p.dstLeft || p.srcBottom - p.srcTop != p.dstBottom - p.dstTop)
-        return AHI_ERR_PARAM;
-    if (p.mirror & ~(AHI_MIRROR_X | AHI_MIRROR_Y)) return AHI_ERR_PARAM;
-    if (!s.Yuv() && s.format != AHI_FMT_RGB565) return AHI_ERR_PARAM;
-    return AHI_OK;
+        return "a source and destination of different sizes";
+    if (p.mirror & ~(AHI_MIRROR_X | AHI_MIRROR_Y)) return "an unknown mirror bit";
+    if (!s.Yuv() && s.format != AHI_FMT_RGB565) return "a format the overlay does not show";
+    return nullptr;
+}
+
+// The rules a new surface and a new view share: both sides 1 to 2048 and a known format. Returns
+// null when they hold, else the first one broken, worded for the call log.
+const char* LayoutFault(const AhiSize* size, int format) {
+    if (!size) return "no size";
+    if (size->width <= 0 || size->height <= 0) return "an empty size";
+    if (size->width > 2048 || size->height > 2048) return "a side over 2048";
+    if (!KnownFormat(format)) return "an unknown format";
+    return nullptr;
 }
 
 void FillInfo(const Chip& c, AhiDevInfo* info) {
@@ -590,36 +603,46 @@
     // Needs an overlay surface already chosen by AhiDispOverlaySurf, since the position is checked
     // against its size.
     Surface* s = FindSurface(c, c.overlaySurface);
-    if (!Ctx(c, context) || !p || !s) return Logged(c, AHI_ERR_PARAM, "AhiDispOverlayPos(%d)", flags);
-    int r = CheckPosition(c, *s, *p);
-    if (r == AHI_OK) c.overlayPos = *p;
-    return Logged(c, r, "AhiDispOverlayPos(%d)", flags);
+    const char* missing = !Ctx(c, context) ? "an unknown context"
+                          : !p             ? "no position"
+                          : !s             ? "no overlay surface"
+                                           : nullptr;
+    if (missing) return Logged(c, AHI_ERR_PARAM, "AhiDispOverlayPos(%d): %s", flags, missing);
+    // A refused record is logged with its rectangles, and the position in use stays.
+    if (const char* fault = PositionFault(c, *s, *p))
+        return Logged(c, AHI_ERR_PARAM, "AhiDispOverlayPos(%d): %s, dst %d,%d-%d,%d src %d,%d-%d,%d mirror %d", flags,
+                      fault, p->dstLeft, p->dstTop, p->dstRight, p->dstBottom, p->srcLeft, p->srcTop, p->srcRight,
+                      p->srcBottom, p->mirror);
+    c.overlayPos = *p;
+    return Logged(c, AHI_OK, "AhiDispOverlayPos(%d)", flags);
 }
 
 int AhiDispOverlaySurf(AhiContext* context, AhiSurf surface, const AhiOverlayPos* p, int flags) {
     Chip& c = TheChip();
     std::lock_guard<std::recursive_mutex> g(c.lock);
     Surface* s = FindSurface(c, surface);
-    const char* fmt = "AhiDispOverlaySurf(%#lx, dst %d,%d-%d,%d src %d,%d-%d,%d key %#x/%#x mirror %d, %d)";
-    auto log = [&](int r) {
+    const char* fmt = "AhiDispOverlaySurf(%#lx, dst %d,%d-%d,%d src %d,%d-%d,%d key %#x/%#x mirror %d, %d)%s%s";
+    // A reason follows the arguments after a colon; without one the line has the arguments alone.
+    auto log = [&](int r, const char* why = "") {
+        const char* colon = *why ? ": " : "";
         return p ? Logged(c, r, fmt, static_cast<unsigned long>(surface), p->dstLeft, p->dstTop, p->dstRight,
                           p->dstBottom, p->srcLeft, p->srcTop, p->srcRight, p->srcBottom, p->keyValue, p->keyMask,
-                          p->mirror, flags)
-                 : Logged(c, r, "AhiDispOverlaySurf(%#lx, null)", static_cast<unsigned long>(surface));
+                          p->mirror, flags, colon, why)
+                 : Logged(c, r, "AhiDispOverlaySurf(%#lx, null)%s%s", static_cast<unsigned long>(surface), colon, why);
     };
-    if (!Ctx(c, context) || !p || !s) return log(AHI_ERR_PARAM);
+    if (!Ctx(c, context)) return log(AHI_ERR_PARAM, "an unknown context");
+    if (!p) return log(AHI_ERR_PARAM, "no position");
+    if (!s) return log(AHI_ERR_PARAM, "an unknown surface");
     if (c.config.word[6] == 0) return log(AHI_ERR_DEVICE);
     // A nonzero show_result is returned as is, with surface and position unchanged.
     if (c.config.showResult) return log(c.config.showResult);  // refused by setting: nothing changes
     // A frame the engine is decoding is never scanned out.
-    if (c.overlayOn && OpenTarget(c, surface)) return log(ScreenFault(c));
+    if (c.overlayOn && OpenTarget(c, surface)) return log(ScreenFault(c), "a decode target");
     // A failed check leaves the surface and the position as they were.
-    int r = CheckPosition(c, *s, *p);
-    if (r == AHI_OK) {
-        c.overlaySurface = surface;
-        c.overlayPos = *p;
-    }
-    return log(r);
+    if (const char* fault = PositionFault(c, *s, *p)) return log(AHI_ERR_PARAM, fault);
+    c.overlaySurface = surface;
+    c.overlayPos = *p;
+    return log(AHI_OK);
 }
 
 // --- Surfaces ---
@@ -638,10 +661,13 @@
     std::lock_guard<std::recursive_mutex> g(c.lock);
     // Cleared first so every failure hands back handle 0.
     if (surface) *surface = 0;
-    if (!Ctx(c, context) || !surface || !size || !KnownFormat(format) || size->width <= 0 || size->height <= 0 ||
-        size->width > 2048 || size->height > 2048 || (kind != AHI_MEM_INTERNAL && kind != AHI_MEM_EXTERNAL))
-        return Logged(c, AHI_ERR_PARAM, "AhiSurfAlloc(%dx%d, %d, %d)", size ? size->width : 0,
-                      size ? size->height : 0, format, kind);
+    const char* why = !Ctx(c, context) ? "an unknown context"
+                      : !surface       ? "no place for the handle"
+                                       : LayoutFault(size, format);
+    if (!why && kind != AHI_MEM_INTERNAL && kind != AHI_MEM_EXTERNAL) why = "an unknown memory kind";
+    if (why)
+        return Logged(c, AHI_ERR_PARAM, "AhiSurfAlloc(%dx%d, %d, %d): %s", size ? size->width : 0,
+                      size ? size->height : 0, format, kind, why);
     Surface s;
     s.width = size->width;
     s.height = size->height;
@@ -651,7 +677,9 @@
     ArenaId arena = kind == AHI_MEM_INTERNAL ? kInternal : kExternal;
     long long at = c.arenas[arena].Alloc(s.Bytes());
     // Out of memory leaves no surface behind; the handle counter moves only on success.
-    if (at < 0) return Logged(c, AHI_ERR_MEMORY, "AhiSurfAlloc(%dx%d, %d, %d)", s.width, s.height, format, kind);
+    if (at < 0)
+        return Logged(c, AHI_ERR_MEMORY, "AhiSurfAlloc(%dx%d, %d, %d): %zu bytes needed, largest free block %zu",
+                      s.width, s.height, format, kind, s.Bytes(), c.arenas[arena].LargestFree());
     s.block = std::make_shared<Block>(Block{arena, static_cast<size_t>(at), s.Bytes(), 1});
     s.handle = c.nextHandle;
     c.nextHandle += 0x10;
@@ -666,10 +694,14 @@
     std::lock_guard<std::recursive_mutex> g(c.lock);
     if (surface) *surface = 0;
     Surface* b = FindSurface(c, base);
-    const char* fmt = "AhiSurfReuse(%#lx, %dx%d, %d, %d)";
     int w = size ? size->width : 0, h = size ? size->height : 0;
-    if (!Ctx(c, context) || !surface || !b || !KnownFormat(format) || w <= 0 || h <= 0 || w > 2048 || h > 2048)
-        return Logged(c, AHI_ERR_PARAM, fmt, static_cast<unsigned long>(base), w, h, format, flags);
+    const char* why = !Ctx(c, context) ? "an unknown context"
+                      : !surface       ? "no place for the handle"
+                      : !b             ? "an unknown base"
+                                       : LayoutFault(size, format);
+    if (why)
+        return Logged(c, AHI_ERR_PARAM, "AhiSurfReuse(%#lx, %dx%d, %d, %d): %s", static_cast<unsigned long>(base), w, h,
+                      format, flags, why);
     Surface s;
     s.width = w;
     s.height = h;
@@ -680,7 +712,11 @@
     if (b->display) {
         // Off-screen display memory.
         long long at = c.arenas[kDisplay].Alloc(s.Bytes());
-        if (at < 0) return Logged(c, AHI_ERR_MEMORY, fmt, static_cast<unsigned long>(base), w, h, format, flags);
+        if (at < 0)
+            return Logged(c, AHI_ERR_MEMORY,
+                          "AhiSurfReuse(%#lx, %dx%d, %d, %d): %zu bytes needed, largest free block %zu",
+                          static_cast<unsigned long>(base), w, h, format, flags, s.Bytes(),
+                          c.arenas[kDisplay].LargestFree());
         // Starts with no views because the shared count step below adds this surface's view in
         // both branches.
         s.block = std::make_shared<Block>(Block{kDisplay, static_cast<size_t>(at), s.Bytes(), 0});
@@ -688,7 +724,8 @@
     } else {
         // Another view of the base's memory.
         if (s.Bytes() > b->block->bytes)
-            return Logged(c, AHI_ERR_MEMORY, fmt, static_cast<unsigned long>(base), w, h, format, flags);
+            return Logged(c, AHI_ERR_MEMORY, "AhiSurfReuse(%#lx, %dx%d, %d, %d): %zu bytes needed, the base has %zu",
+                          static_cast<unsigned long>(base), w, h, format, flags, s.Bytes(), b->block->bytes);
         s.block = b->block;
         s.kind = b->kind;
     }
